The shipped-language tests follow the French file all the way to the update address, but check far less for German. If the German file's stored texts never reached the window, or the update check sent the wrong language code, the tests would still pass. Please hold each shipped language to these points: stored texts are not blank and arrive as written in the file, the window title stays as it was, the menu tool bar is rebuilt once, and the update check sends that language's code. Failures should also say which entry or text is wrong, and test names should end in the language code.

The French test compares a table of expected texts and then goes on to things that have nothing to do with French: the menu tool bar is rebuilt once, and the update check opens one address whose "lng" parameter is the language code. The parameterized test AppliesWithoutFailure, which also runs for "de", checks only that the file applies without an exception, the language code and that two captions have lost their English wording. German therefore gets a much thinner check, although the outcomes that French is held to do not depend on the language.

The stored variables are the largest part of that gap. For a language without a table, the present lines ask only whether names such as "Speed" and "JobFailed" occur among the entries of the file. They do not ask whether the variable carries any text, and they do not ask whether the text arrives in the program. The window text for the scanning message, for example, could stay at its starting value under German and no check here would object.

The obvious remedy is a second table with the German wording. I decide against it: it would copy the language file into the test, it would have to change with each correction of a translation, and a third language would need a third table. The file itself already says what the text should be, so the test can read the text from the file and compare it with what the window ends up holding.

I read the expected text through LanguageDocument, by taking the "Value" attribute of the variable's element. The translator offers StoredVariable for the same purpose, but using it would let the code under test supply its own expectation. If it read the wrong element, both sides would agree and the check would pass. StoredText also returns nothing for a variable that is absent, so I do not depend on what attribute does with a null element.

The stored texts fall into two groups. Four of them have members in LanguageTargets, and SyntheticMainWindow keeps them in SpeedText, ElapsedText, EstimatedText and ScanningText. I pair each variable name with a pointer to its member. The other six travel through moreTexts, so the test appends its own targets for them to whatever Targets() returns. Nothing in the synthetic forms has to change for that.

TextInto keeps a reference to the string it fills, so the six strings must not move while more targets are being made. A std::map gives that guarantee, because its elements stay where they are when others are inserted. A growing vector of strings would not. Each string starts as "stale", since LanguageTargets promises that a further text is left alone when the file lacks it. A text that is never delivered then differs visibly from the one in the file.

Take German and suppose that SpeedText is still "Speed" after the file is applied. Under the present lines AppliesWithoutFailure passes, because LanguageCode is "de", AddFiles no longer reads "Add files..." and Button2 no longer reads "Cancel". Under the new lines the window's "Speed" is compared with the value in the German file, and the test fails with the variable name Speed in its message, provided the file has a German word there.

Equality alone would accept a variable whose value is an empty string, because one of the four window texts would be empty as well. The loop over the ten names therefore also requires that the text is not blank. This is a new demand on the files themselves. The six further texts have so far been checked by name only, so their content still has to be confirmed against both files, but a shipped translation with a blank message would be a defect that this test ought to find.

The update check moves into a helper that both tests call. It creates the RecordingPrompts just before triggering the action, as the French test does today, so the first recorded call belongs to the update check. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure with EXPECT_EQ and returns an empty string unless exactly one address was opened. The caller's comparison then fails too, and calls()[0] is never read from an empty list.

For the title I compare the window with itself, before and after the file is applied, instead of repeating the literal in a second test. That states the actual rule, which is that a language file leaves the title alone. It should hold for German, because the coverage test already requires that file to set the same entries as the French one. The single rebuild follows from LanguageTargets, which runs rebuildMenuToolBar once the main window is translated.

The coverage comparison is strict enough, but its failure is hard to use. It compares two whole sets and adds only the name of the form, so the reader has to find the difference by hand. I replace it with two comparisons, one for each direction, that list just the entries one side lacks. Two sets are equal exactly when neither lacks an entry of the other, so the check is as strict as before.

Suppose the German file gives no Caption for Button2 in PropertiesPopup. Today the message holds the two sets and the word PropertiesPopup. With the new lines the first comparison reports PropertiesPopup.button2.Caption next to the note that only the French file sets it, given that component names are stored in lower case, as the "listview1" lookup suggests. An attribute of the form itself should appear with an empty middle part, as in PropertiesPopup..Caption, which is still readable.

Two smaller places serve the same end. The loop over the French table adds the expected text to its message, converted with toStdString as the file does elsewhere, so a failing row can be recognised. The parameterized tests get a name generator that returns the language code, so their names end in fr and de instead of an index. Anyone who selects these tests by the numbered names has to adapt the filter. GoogleTest accepts only letters, digits and underscores in such names, which both codes satisfy.

What the tests should pin down is thus the same for both languages: ten stored texts that are present, not blank and delivered unchanged, a title that stays, one rebuild, and the language's own code in the update address. The French table keeps its expected texts, because it is the one place that fixes actual wording. A new language gets all of the general checks once its code is added to the list of values.

@@ -10,7 +10,10 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace velmo::test {
@@ -20,6 +23,37 @@
 // settings key.
 QString ShippedFile(const QString& language) {
   return QStringLiteral(VELMO_DATA_SOURCE_DIR "/languages/%1.xml").arg(language);
+}
+
+// The stored texts that the main window holds itself, by the name of their variable.
+const std::pair<const char*, QString SyntheticMainWindow::*> kWindowTexts[] = {
+    {"Speed", &SyntheticMainWindow::SpeedText},
+    {"ElapsedTime", &SyntheticMainWindow::ElapsedText},
+    {"EstimatedTime", &SyntheticMainWindow::EstimatedText},
+    {"ScanningDirInfoLocale", &SyntheticMainWindow::ScanningText},
+};
+// The stored texts that are handed out by name, through LanguageTargets::moreTexts.
+constexpr const char* kMoreTexts[] = {"AllAudioFiles", "AddFolderTitle", "RunSummary",
+                                      "QuitDuringRun", "JobFailed", "JobStopped"};
+
+// The text a file gives for one stored variable; nothing when the file has none. Read from the
+// document and not through the translator, which is what the tests check.
+std::optional<QString> StoredText(const LanguageDocument& document, const QString& name) {
+  const QDomElement variables = ChildNamed(ChildNamed(document.root(), "Velmo"), "XStoredVariables");
+  const QDomElement variable = ChildNamed(variables, name);
+  if (variable.isNull()) return std::nullopt;
+  return document.attribute(variable, "Value");
+}
+
+// Triggers the update check and returns the language code it sends: the "lng" parameter of the
+// address that gets opened. Empty, with a failure recorded, unless exactly one address is opened.
+QString UpdateCheckLanguage(SyntheticMainWindow& forms) {
+  // Created only now, so the recorded calls start with the update check.
+  RecordingPrompts prompts;
+  forms.Help->Checkforupdate1->trigger();
+  EXPECT_EQ(prompts.count("openAddress"), 1);
+  if (prompts.count("openAddress") != 1) return {};
+  return QUrlQuery(QUrl(prompts.calls()[0].text)).queryItemValue("lng");
 }
 
 // Follows one file through everything it can reach: actions, menus, labels, column captions,
@@ -60,7 +94,7 @@
       {d.AdjustmentLabel->text(), "Réglages des fichiers sélectionnés"},
       {d.Button2->text(), "Annuler"},
   };
-  for (const auto& [shown, expected] : texts) EXPECT_EQ(shown, expected);
+  for (const auto& [shown, expected] : texts) EXPECT_EQ(shown, expected) << expected.toStdString();
   // Compares only the first line; the rest of the tool tip may change without breaking the test.
   EXPECT_TRUE(forms.DeleteSourceAction->toolTip().startsWith("Supprimer le fichier source :\n"));
   // The title shows the version; the file leaves it alone.
@@ -70,14 +104,8 @@
   EXPECT_EQ(forms.menuToolBarRebuilds, 1);
 
   EXPECT_EQ(forms.LanguageCode, "fr");
-  // Created only now, so the recorded calls start with the update check and the first one can be
-  // read below.
-  RecordingPrompts prompts;
-  forms.Help->Checkforupdate1->trigger();
-  ASSERT_EQ(prompts.count("openAddress"), 1);
-  // The language code does more than select texts: it is sent as the "lng" parameter of the
-  // address that gets opened.
-  EXPECT_EQ(QUrlQuery(QUrl(prompts.calls()[0].text)).queryItemValue("lng"), "fr");
+  // The language code does more than select texts: the update check sends it along.
+  EXPECT_EQ(UpdateCheckLanguage(forms), "fr");
 }
 
 // What a file says about one form: its components with the attributes they set, the number of
@@ -112,12 +140,27 @@
   return entries;
 }
 
-class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
+// The wanted entries that are not present, one per line as form.component.attribute, so that a
+// failure names them. Empty when all are present.
+std::string EntriesLacking(const std::set<Entry>& wanted, const std::set<Entry>& present) {
+  QStringList lacking;
+  for (const Entry& entry : wanted) {
+    if (present.count(entry)) continue;
+    const auto& [form, component, attribute] = entry;
+    lacking.append(QStringList{form, component, attribute}.join('.'));
+  }
+  return lacking.join('\n').toStdString();
+}
+
+class ShippedLanguage : public ::testing::TestWithParam<const char*> {
+ protected:
+  QString Language() const { return QString::fromLatin1(GetParam()); }
+};
 
 // Checks a file in two directions: every name in it must exist on the forms, and it must set
 // neither more nor less than the French file.
 TEST_P(ShippedLanguage, NamesOnlyRealComponentsAndCoversWhatTheFrenchFileCovers) {
-  const QString language = QString::fromLatin1(GetParam());
+  const QString language = Language();
   const LanguageDocument document = LanguageDocument::Load(ShippedFile(language));
   EXPECT_EQ(document.attribute(document.root(), "Language"), language);
 
@@ -144,30 +187,66 @@
   const LanguageDocument french = LanguageDocument::Load(ShippedFile("fr"));
   // For "fr" this compares the file with itself; the comparison gets its meaning from the other
   // language.
-  for (const char* form : {"Velmo", "PropertiesPopup"})
-    EXPECT_EQ(Entries(document, form), Entries(french, form)) << form;
+  for (const char* form : {"Velmo", "PropertiesPopup"}) {
+    const std::set<Entry> own = Entries(document, form);
+    const std::set<Entry> wanted = Entries(french, form);
+    EXPECT_EQ(EntriesLacking(wanted, own), "") << "set by the French file only";
+    EXPECT_EQ(EntriesLacking(own, wanted), "") << "not set by the French file";
+  }
   // These names are checked one by one because the comparison above would not notice a variable
   // absent from both files.
   const std::set<Entry> variables = Entries(document, "Velmo");
-  for (const char* name : {"Speed", "ElapsedTime", "EstimatedTime", "ScanningDirInfoLocale", "AllAudioFiles",
-                           "AddFolderTitle", "RunSummary", "QuitDuringRun", "JobFailed", "JobStopped"})
-    EXPECT_EQ(variables.count({"Velmo", "XStoredVariables", name}), 1u) << name;
+  QStringList names;
+  for (const auto& [name, text] : kWindowTexts) names.append(name);
+  for (const char* name : kMoreTexts) names.append(name);
+  for (const QString& name : names) {
+    EXPECT_EQ(variables.count({"Velmo", "XStoredVariables", name}), 1u) << name.toStdString();
+    // The entry shows only that the variable is there, not that it has a text.
+    EXPECT_FALSE(StoredText(document, name).value_or("").trimmed().isEmpty()) << name.toStdString();
+  }
   EXPECT_EQ(variables.count({"Velmo", "listview1", "columns 7"}), 1u);
 }
 
+// The file itself says what each stored text has to be, so this holds for any language.
+TEST_P(ShippedLanguage, HandsOutEachStoredTextAsWritten) {
+  const LanguageDocument document = LanguageDocument::Load(ShippedFile(Language()));
+  SyntheticMainWindow forms;
+  LanguageTargets targets = forms.Targets();
+  // TextInto() keeps a reference to its text; the elements of a map stay in place.
+  std::map<QString, QString> moreTexts;
+  for (const char* name : kMoreTexts) {
+    QString& text = moreTexts[name];
+    text = "stale";  // so that a text never handed out shows
+    targets.moreTexts.emplace_back(name, TextInto(text));
+  }
+  ApplyLanguageFileAt(ShippedFile(Language()), targets);
+
+  for (const auto& [name, text] : kWindowTexts)
+    EXPECT_EQ(forms.*text, StoredText(document, name).value_or("")) << name;
+  for (const auto& [name, text] : moreTexts)
+    EXPECT_EQ(text, StoredText(document, name).value_or("")) << name.toStdString();
+}
+
 // Needs no table of expected texts: it is enough that one caption on each form no longer has its
-// English wording.
+// English wording. The other checks hold whatever the language is.
 TEST_P(ShippedLanguage, AppliesWithoutFailure) {
   SyntheticMainWindow forms;
-  EXPECT_NO_THROW(ApplyLanguageFileAt(ShippedFile(QString::fromLatin1(GetParam())), forms.Targets()));
-  EXPECT_EQ(forms.LanguageCode, QString::fromLatin1(GetParam()));
+  const QString title = forms.windowTitle();
+  EXPECT_NO_THROW(ApplyLanguageFileAt(ShippedFile(Language()), forms.Targets()));
+  EXPECT_EQ(forms.LanguageCode, Language());
   EXPECT_NE(forms.AddFiles->text(), "Add files...");
   EXPECT_NE(forms.Properties->Button2->text(), "Cancel");
+  EXPECT_EQ(forms.windowTitle(), title);
+  EXPECT_EQ(forms.menuToolBarRebuilds, 1);
+  EXPECT_EQ(UpdateCheckLanguage(forms), Language());
 }
 
 // A new language file is tested once its code is added here; ShippedFile() turns the code into the
-// path.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("fr", "de"));
+// path, and the names of the tests end in it.
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("fr", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace velmo::test
